A statistics chart out of sight is meant to build no series until it is drawn, so a window with thousands of groups pays only for the chart being looked at. The chart widget tests do not check this, so eager drawing would slip through. Pin it down.

StatChart keeps its points and its kind as data and postpones the drawing until the chart is shown. That saves the most work in a statistics window, where several charts can hold the same thousands of groups and only one is in sight. The crowded test calls draw() right after setKind, and its expectations look only at the series, the note and the legend afterwards. If setKind or setPoints started drawing at once on a hidden chart, the outline would still hold 41 * 4 = 164 points and the test would still pass, although each hidden chart would be built for nobody.

I pin this through isDrawn() and the series counts rather than by measuring time. A timing limit depends on the machine, while isDrawn() states exactly whether the points have gone into the active series. In the crowded test I check it on both sides of the change from bars to a pie: true after the bars are drawn, false once the kind is Pie and draw() has not yet run. This shows that a chart which has already been drawn goes back to waiting.

A separate test covers a fresh chart that is never shown. With the values 4, 6 and 1 the bar series must still count 0; eager drawing would give 3. Going through Line to Pie must leave no stretches and no slices. The points are then replaced by two groups, 4 and 6, before the single draw(), which must give exactly 2 slices, no bars and no stretches. Both values are above 0, so the pie has no reason to leave a group out.

I make no claim about what the old series hold while a drawn chart waits, because StatChart only promises their contents once drawn. I also call draw() directly instead of showing the widget, so the test needs no window on screen. The program itself stays as it is.

@@ -318,7 +318,9 @@
     EXPECT_EQ(chart.barSeries()->count(), 0);
     EXPECT_TRUE(chart.outline()->isVisible());
     EXPECT_EQ(chart.outline()->count(), 41 * 4);
+    EXPECT_TRUE(chart.isDrawn());
     chart.setKind(qm::ChartKind::Pie);
+    EXPECT_FALSE(chart.isDrawn());   // out of sight, the new kind waits
     chart.draw();
     // the rim with a spoke at each of the 24 slices above 0 (values 1, 2 and 3 of 41)
     EXPECT_EQ(chart.pieSeries()->count(), 0);
@@ -350,6 +352,28 @@
     chart.draw();
     EXPECT_EQ(chart.barSeries()->count(), 2);
     EXPECT_TRUE(chart.barSeries()->isLabelsVisible());
+}
+
+// A chart out of sight costs nothing to fill: however often its points and kind change, no
+// series is built before it is drawn, and then only the last kind from the last points.
+TEST(StatChartWidgetTest, AChartOutOfSightBuildsNothingUntilItIsDrawn)
+{
+    qm::StatChart chart;
+    chart.setPoints({{u"雅风"_s, 4}, {u"岚禾"_s, 6}, {u"无"_s, 1}});
+    EXPECT_FALSE(chart.isDrawn());
+    EXPECT_EQ(chart.barSeries()->count(), 0);
+    chart.setKind(qm::ChartKind::Line);
+    chart.setKind(qm::ChartKind::Pie);
+    EXPECT_FALSE(chart.isDrawn());
+    EXPECT_TRUE(chart.stretches().isEmpty());
+    EXPECT_EQ(chart.pieSeries()->count(), 0);
+
+    chart.setPoints({{u"雅风"_s, 4}, {u"岚禾"_s, 6}});
+    chart.draw();
+    EXPECT_TRUE(chart.isDrawn());
+    EXPECT_EQ(chart.pieSeries()->count(), 2);
+    EXPECT_EQ(chart.barSeries()->count(), 0);
+    EXPECT_TRUE(chart.stretches().isEmpty());
 }
 
 // Every group keeps one colour of its own through the three kinds: its bar, its stretch of
